The version dialog shows an e-mail address and a web address, but neither can be selected or copied, so a user has to retype them by hand. Let both addresses be copied. A click, or reaching one with Tab, should select the whole address for the usual copy key, and where the system has a mouse selection, a click should fill that too. The dialog must still open on its button each time, and Enter must still close it from an address. Screen readers should learn from the line above what each address is for.

The version dialog builds its rows from a small local table. Each `Line` carries an index, a place, a text and a colour, and the loop over the table stores the finished label in `lines`. Rows 4 and 6 hold the e-mail address and the web address. Only their olive colour sets them apart, and nothing in the table says that they are meant to be used.

A plain `QLabel` does not let its text be selected, and it does not take the focus. Somebody who wants to write to the address or open the page must therefore read it off the dialog and type it again. The label class already has what is needed, namely text interaction flags, a focus policy and `setSelection`, so the work lies mostly in deciding how the two rows should behave.

First I need to know which rows are addresses. Deriving that from the colour would tie behaviour to appearance, so I give `Line` a `bool address` that defaults to false and set it on rows 4 and 6. The default keeps the other four rows as they are written. The loop can then treat a marked row differently without naming row numbers.

The obvious choice would be `Qt::TextSelectableByMouse`, with ordinary dragging and double clicks. I decide against it, because a double click selects by word and would probably take only a piece of an address, while a piece of an address is of no use. One click that selects the whole text is simpler, and it matches what Tab should do. The cost is that part of an address cannot be selected by dragging. With `Qt::TextSelectableByKeyboard` set, a selection can still be narrowed with Shift and the arrow keys.

That flag gives the label a text control, which should bring Ctrl+C, Ctrl+A and Qt's own context menu with its Copy entry. On its own it does not, as far as I know, make the label a Tab stop, so I set `Qt::StrongFocus` after the flag. I also set the text pointer, so that the mouse shows that these two rows can be selected. The wording of the context menu is Qt's, which means I need no new text for the catalogues.

Selecting the whole address has to happen on events, and a `QLabel` offers no signal for them. No subclass is needed: a small event filter local to this file can watch both labels. On `FocusIn` it calls `selectwhole`, except when the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. Without that exception, coming back from another window or from the context menu would undo a selection the user has narrowed.

A left press selects the whole address as well, because a label that already has the focus gets no new `FocusIn`. Take a click on row 4, whose text is 16 characters long. Under the present lines nothing happens and there is nothing to copy. Under the new lines `setSelection(0, 16)` runs, and Ctrl+C puts all 16 characters on the clipboard. Row 6 works the same way with its 31 characters.

On X11 people also expect the middle button to paste what was last selected with the mouse. Selecting through `setSelection` probably does not fill that second clipboard, so the filter does so itself on a left press, when `supportsSelection()` says that the platform has one. I leave it alone when the focus arrives by Tab, since merely passing over an address with the keyboard should not replace what the user selected elsewhere.

New Tab stops bring two side effects that need care. The first is Enter. The button is marked as the default, but that only has its usual effect inside a `QDialog`, and this dialog is a framed `QWidget`. With the focus on an address, Enter would do nothing, so a user who has just copied an address could no longer close the dialog that way. The filter therefore turns Return and Enter into `ok->click()`, which runs the same handler as a real click and so hides the dialog and emits `dismissed`.

The second is which control has the focus when the dialog opens. The labels are made before the button, so once they accept Tab, the first of them would come ahead of it. I chain the tab order from `ok` to row 4 and then to row 6, which leaves the button first. Qt gives the focus to the first control of a newly activated window that has none yet, so the dialog still opens on its button. I avoid calling `setFocus` in the constructor, because the dialog is not up at that point and the main window may hold the focus.

The dialog is built once and afterwards only hidden and shown again, so the window would remember an address as its focus widget. Both ways out therefore call `ok->setFocus()` before `hide()`: the button's handler and `closeEvent`. The comment in `closeEvent` already says that it should behave as the button does, so the two must stay in step. Moving the focus while the dialog is still up should also let the label drop its selection, since `QLabel` clears it on an ordinary loss of focus.

A Tab stop is also announced on its own. A screen reader that lands on row 6 would read out a web address with no context, although row 5 directly above explains it. I set the accessible description of each address to the text of the row before it, `line(l.index - 1)`. Rows 3 and 5 exist and come earlier in the table, so their labels are already stored when the loop needs them. That text is already translated.

The filter needs a pointer to the button, so it is created after `ok` and takes it as its parent, which settles its lifetime. Because the labels are watched by the one object, there is no state to keep for each address and no new member for the class. `line()` and `okbutton()` keep returning the same widgets with the same texts. The one thing I would look at on a screen is the drawing, because a label with a text control paints through a text document, and its glyphs could in principle sit slightly differently.

A test should press the left button on row 4 and on row 6 and compare `selectedText()` with `text()`. It should check that the first Tab from the button reaches row 4 with everything selected and the second reaches row 6, and that Enter on an address emits `dismissed` exactly once. It should also dismiss the dialog from an address, once with Enter and once with `close()`, show it again and expect the focus on `okbutton()`. A last check can compare the accessible descriptions of rows 4 and 6 with the texts of rows 3 and 5.

@@ -1,8 +1,12 @@
 #include "qt/windows.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,6 +24,71 @@
 namespace rumona::qt {
 
 namespace {
+
+// Lets a label's text be selected and copied: the Tab key reaches it, the keyboard works its
+// selection, and the pointer over it is that of text.
+void makecopyable(QLabel* label) {
+    label->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
+    // After the flags, which set a focus policy of their own.
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+// Watches the addresses of the version dialog. An address is of use only as a whole, so a
+// click or the Tab key selects all of it, ready for the copy key; Enter presses the dialog's
+// button from there too.
+class AddressFilter : public QObject {
+  public:
+    explicit AddressFilter(QPushButton* button) : QObject(button), ok(button) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::FocusIn: {
+                // Back from another window or from the context menu, the selection stays as it
+                // was left.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                    selectwhole(label);
+                }
+                break;
+            }
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    selectwhole(label);
+                    offer(label->text());
+                }
+                break;
+            case QEvent::KeyPress: {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                    ok->click();
+                    return true;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static void selectwhole(QLabel* label) {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    }
+
+    // Where the window system keeps the mouse's selection for the middle button to paste, as
+    // X11 does, a clicked address goes there.
+    static void offer(const QString& text) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+    }
+
+    QPushButton* ok;
+};
 
 // Centres a window on `area` by its outer size, frame included, at the size that `size` gives
 // for that frame; where the frame is known only once the window is framed, again then.
@@ -128,6 +197,7 @@
         const layout::Place& place;
         QString text;
         QColor colour;
+        bool address = false;  // to be copied; the row before it says what it is for
     };
     // The lines stand in 9 points bold.
     const QColor teal(0, 128, 128);
@@ -141,10 +211,10 @@
          qtext(fill(translate("<ﾊﾞｰｼﾞｮﾝ>  %s"), RUMONA_VERSION).text()), teal},
         // TRANSLATORS: the version dialog: the line over the e-mail address.
         {3, at::lines[2], qtext(translate("質問、意見は以下のアドレスまで")), teal},
-        {4, at::lines[3], QStringLiteral("info@example.org"), olive},
+        {4, at::lines[3], QStringLiteral("info@example.org"), olive, true},
         // TRANSLATORS: the version dialog: the line over the address of the web page.
         {5, at::lines[4], qtext(translate("このソフトの最新版は以下のページで")), teal},
-        {6, at::lines[5], QStringLiteral("https://www.example.org/rumona/"), olive},
+        {6, at::lines[5], QStringLiteral("https://www.example.org/rumona/"), olive, true},
     }};
     for (const Line& l : texts) {
         auto* label = new QLabel(area);
@@ -157,13 +227,31 @@
         palette.setColor(QPalette::WindowText, l.colour);
         label->setPalette(palette);
         lines[static_cast<std::size_t>(l.index)] = label;
+        if (l.address) {
+            makecopyable(label);
+            // The Tab key comes to an address without passing the line that explains it.
+            label->setAccessibleDescription(line(l.index - 1)->text());
+        }
     }
     // TRANSLATORS: the version dialog's button that closes it.
     ok = new QPushButton(qtext(translate("確認")), area);
     ok->setObjectName(QString::fromLatin1(at::okbutton.name));
     ok->setGeometry(at::okbutton.pixels());
     ok->setDefault(true);
+    // The button comes first in the tab order, so that the dialog opens on it; the addresses
+    // follow from top to bottom.
+    auto* filter = new AddressFilter(ok);
+    QWidget* before = ok;
+    for (const Line& l : texts) {
+        if (!l.address) continue;
+        QLabel* address = line(l.index);
+        address->installEventFilter(filter);
+        setTabOrder(before, address);
+        before = address;
+    }
     connect(ok, &QPushButton::clicked, this, [this] {
+        // The dialog is shown again as it is hidden: with the focus on its button.
+        ok->setFocus();
         hide();
         emit dismissed();
     });
@@ -174,6 +262,7 @@
     // Closed by the window system rather than by its button: behave as the button does, so
     // the program never goes on without a visible window.
     event->ignore();
+    ok->setFocus();
     hide();
     emit dismissed();
 }
